The tests for the statistics file work on a single day, although the file holds one row per day and code and is read and trimmed by date. A fault that mixed up days, returned them in the wrong order or dropped the wrong ones would pass unnoticed. Extend the tests to several days: the same code counted on two days, changes and removals limited to their own day, a range read oldest first including both ends, and old days dropped by a write. Also check that a failed write leaves the stored rows alone, and that a refusal on one day costs another day nothing.

The two helpers at the top of this test file fix the date. Tally takes a code and a count and stamps the row with 9:30 on Today, which is 2026-12-10. Stored calls file.ReadDays(Today, Today) and turns the result into a map from code to count. Whatever a test writes for another day, it can neither stamp a tally with that day nor look at it through Stored.

That leaves a good part of the StatsFile contract unchecked. Its header promises one row per day and code, tallies read oldest day first between two dates, and the removal of the days before oldestKept in the same transaction as the changes. With only one day in play, an implementation that keyed rows by code alone would look correct, and so would one that ignored the lower bound of the range or removed one day too few.

I want to widen the helpers rather than write a second pair for other days. An optional last parameter that defaults to Today keeps every existing call meaning what it means now: Tally("first", 1) still gives a first-seen time on 2026-12-10, and Stored(file) still reads only that day. In Stored I call the parameter date, because the loop already has a variable named day, and I use the same name in Tally. A Yesterday constant derived from Today saves repeating the date arithmetic where two days are enough.

The first new case puts the code "both" in two days, with count 1 on Yesterday and 3 on Today, beside one code unique to each day. If rows were keyed by code alone, one count would overwrite the other. As it should be, Stored(file, Yesterday) gives "both" as 1 and "early" as 2, while Stored(file) gives "both" as 3 and "late" as 4. With the present helper the only possible question is about 2026-12-10, so the value 1 for 2026-12-09 could not be checked at all.

The same case then makes a second write for Today that counts "late" up to 5 and removes "both". Today must end with "late" alone, and Yesterday must still hold both of its rows. That catches a removal statement that forgets the day, a mistake that no test on a single day can expose. The write passes Yesterday as the oldest day to keep, so trimming cannot be what changes the older rows.

The second case is about order and bounds. It writes four days, from Today back to 2026-12-07, with counts 1 to 4, and it writes them newest first. If the reader merely returned rows in the order of insertion, the result would come out reversed, so the check on order has some force. Reading from 2026-12-08 to 2026-12-09 must then give exactly two days, the first with count 3 and the second with count 2. Both ends of the range hold rows and so do the days just outside it, which means a bound that is off by one in either direction changes the result.

For each of those two days I also compare firstSeen with what Tally produces for that date. This makes the new date parameter matter, since a row that came back under the wrong day would carry the wrong time. I leave lastSeen out on purpose. Tally sets it to the first time plus count in milliseconds, whereas the header says only that times are stored as ISO 8601 UTC texts and does not promise fractions of a second. The first time falls on a whole second, so it should survive either form of text.

The trimming check follows in the same case, because the four days are already in place. A further write sets Today to 9 with Yesterday as the oldest day kept. The two days before it must be empty, Yesterday must still have 2, and Today must have 9. The day that equals oldestKept is the edge worth pinning down, because the header says the days before it go, so it has to stay. For the dropped days I check through Stored that no tallies are left, rather than counting entries from ReadDays, since the header does not say whether a day without rows appears in the list.

The refusal test has a gap of its own at the end. Its comment says that a write of which no row is taken is thrown with nothing written, yet the checks after it look only at the message. I add a comparison showing that "first" and "last" are still stored with 1 and 3. After that, one write carries a refused row for Yesterday and an accepted "next" for Today. It must report one refusal, leave Yesterday empty and store "next" with 6, which shows that skipping a refused row works across days as well as within one.

These expectations follow from the contract of StatsFile, so the program itself needs no change. The comment at the top of the file should mention the days too, since it summarises what the tests cover. The fixture can stay as it is, because each case needs only the open file it already provides.

@@ -1,5 +1,5 @@
-// The statistics file on a real SQLite file: every code a terminal can send is kept as its bytes, and a
-// row the file refuses costs no other row.
+// The statistics file on a real SQLite file: every code a terminal can send is kept as its bytes, each
+// day keeps its own rows until it is too old, and a row the file refuses costs no other row.
 
 #include "status/StatsFile.h"
 
@@ -21,18 +21,19 @@
 namespace {
 
 const QDate Today(2026, 12, 10);
+const QDate Yesterday = Today.addDays(-1);
 
-NotFoundTally Tally(const QByteArray& code, qint64 count)
+NotFoundTally Tally(const QByteArray& code, qint64 count, QDate date = Today)
 {
-    const qint64 at = QDateTime(Today, QTime(9, 30)).toMSecsSinceEpoch();
+    const qint64 at = QDateTime(date, QTime(9, 30)).toMSecsSinceEpoch();
     return {code, count, at, at + count, "10.0.0.7"};
 }
 
-// Today's tallies as the file reads them back, by code.
-std::map<QByteArray, qint64> Stored(const StatsFile& file)
+// One day's tallies (today's unless told otherwise) as the file reads them back, by code.
+std::map<QByteArray, qint64> Stored(const StatsFile& file, QDate date = Today)
 {
     std::map<QByteArray, qint64> counts;
-    for (const NotFoundDay& day : file.ReadDays(Today, Today))
+    for (const NotFoundDay& day : file.ReadDays(date, date))
         for (const NotFoundTally& tally : day.tallies)
             counts[tally.code] = tally.count;
     return counts;
@@ -82,6 +83,47 @@
     EXPECT_EQ(stored.size(), size_t(codes.size() - 3));
 }
 
+// A code counted on two days has a row in each; a change or a removal in one day leaves the other alone.
+TEST_F(StatsFileTest, EachDayKeepsItsOwnRows)
+{
+    const NotFoundChanges earlier{Yesterday, {Tally("both", 1, Yesterday), Tally("early", 2, Yesterday)}, {}};
+    const NotFoundChanges later{Today, {Tally("both", 3), Tally("late", 4)}, {}};
+    file.Write({earlier, later}, Yesterday);
+    EXPECT_EQ(Stored(file, Yesterday), (std::map<QByteArray, qint64>{{"both", 1}, {"early", 2}}));
+    EXPECT_EQ(Stored(file), (std::map<QByteArray, qint64>{{"both", 3}, {"late", 4}}));
+
+    file.Write({{Today, {Tally("late", 5)}, {"both"}}}, Yesterday);
+    EXPECT_EQ(Stored(file, Yesterday), (std::map<QByteArray, qint64>{{"both", 1}, {"early", 2}}));
+    EXPECT_EQ(Stored(file), (std::map<QByteArray, qint64>{{"late", 5}}));
+}
+
+// A range reads oldest day first, both its ends included; a write drops the days before the oldest kept.
+TEST_F(StatsFileTest, DaysReadOldestFirstAndGoWhenTooOld)
+{
+    // Written newest day first, so that the order read is not the order written.
+    QList<NotFoundChanges> changes;
+    for (int back = 0; back < 4; ++back) {
+        const QDate date = Today.addDays(-back);
+        changes.append(NotFoundChanges{date, {Tally("code", back + 1, date)}, {}});
+    }
+    file.Write(changes, Today.addDays(-3));
+    const QList<NotFoundDay> days = file.ReadDays(Today.addDays(-2), Yesterday);
+    ASSERT_EQ(days.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QDate date = Today.addDays(i - 2);
+        EXPECT_TRUE(days[i].day == date) << i;
+        ASSERT_EQ(days[i].tallies.size(), 1);
+        EXPECT_EQ(days[i].tallies[0].count, 3 - i);
+        EXPECT_EQ(days[i].tallies[0].firstSeen, Tally("code", 3 - i, date).firstSeen);
+    }
+
+    file.Write({{Today, {Tally("code", 9)}, {}}}, Yesterday);
+    EXPECT_TRUE(Stored(file, Today.addDays(-3)).empty());
+    EXPECT_TRUE(Stored(file, Today.addDays(-2)).empty());
+    EXPECT_EQ(Stored(file, Yesterday)["code"], 2);
+    EXPECT_EQ(Stored(file)["code"], 9);
+}
+
 // A row the file refuses (here a trigger of someone's own refuses one code) leaves the others written.
 TEST_F(StatsFileTest, ARowTheFileRefusesCostsNoOtherRow)
 {
@@ -106,6 +148,14 @@
     const QByteArray failure = Failure([&] { file.Write({{Today, {Tally("refused", 4)}, {}}}, Today); });
     EXPECT_TRUE(failure.startsWith("Cannot write the statistics file ")) << failure.toStdString();
     EXPECT_TRUE(failure.contains("not this one")) << failure.toStdString();
+    EXPECT_EQ(Stored(file), (std::map<QByteArray, qint64>{{"first", 1}, {"last", 3}}));
+
+    // A row refused in one day costs another day nothing.
+    const NotFoundChanges earlier{Yesterday, {Tally("refused", 5, Yesterday)}, {}};
+    const NotFoundChanges later{Today, {Tally("next", 6)}, {}};
+    EXPECT_EQ(file.Write({earlier, later}, Yesterday).refused, 1);
+    EXPECT_TRUE(Stored(file, Yesterday).empty());
+    EXPECT_EQ(Stored(file), (std::map<QByteArray, qint64>{{"first", 1}, {"last", 3}, {"next", 6}}));
 }
 
 } // namespace
